A controller that is unplugged while the program runs is dead for good. Its slot stays occupied, but plugging the pad back in has no effect until the controllers are enumerated from scratch. A loose cable should not cost a player the pad.

When a controller of the same model is attached again, the slot that lost its pad should pick it up without a restart, so that pad assignments naming that slot keep working. A short delay is fine, but the search must not burden every frame. A second identical pad already in use must stay with its own slot.

When a poll fails, `PollInputDevices` tries to acquire the device again, repeating while the answer is `kResultInputLost`. If the answer is `kResultUnplugged`, it calls `SummariseController(i)` and moves on. That gives the player neutral input instead of stuck buttons, which is right for the moment of loss. But nothing in this branch ever leads to a working device again.

The cause is that the slot keeps asking the same `input::Device`. The input layer documents that an unplugged controller cannot be acquired again and that a re-plugged pad gets a new `instanceId`. The returned pad is therefore a new attachment, and the old device object will never reach it. Only a fresh enumeration can find it.

Running `EnumGameControllers` again on a loss would be the shortest answer, but I don't want it. It releases the counted slots and fills them in whatever order the controllers are listed. `PadAssignment::device` is a slot number plus one, so a new order could hand one player's pad to another. It would also reset the summaries of controllers that are working fine. The repair has to concern just the slot that lost its pad.

So I want an enumeration callback, `ReopenController`, that receives the lost slot as its context. It compares the guid of each attached controller with the guid stored in the slot, because the guid describes the model and connection and survives a re-plug, while the instance id does not. When it finds a match it opens it and returns false, which ends the enumeration.

A guid match alone is not enough, since two players often own the same pad. Suppose slots 0 and 1 hold identical pads with instance ids 3 and 4, and pad 4 is pulled out. The listing still contains id 3 with the right guid. The callback therefore skips any instance id that an open slot already holds, so slot 1 keeps searching and slot 0 is left alone.

Opening needs the same steps as the first enumeration: data format, cooperative level, capabilities, axis ranges and the rest. At present they sit inside `OpenController`, tied to `ControllerSlots[ControllerCount]` and the rising count. I move them into `FillSlot`, which works on a slot passed to it and returns whether it succeeded. `OpenController` keeps choosing the slot, raising the count and stopping when the slots are full. A device that fails there still lets the enumeration go on, as it does now.

For the reopening I fill a local `ControllerSlot` first and release the lost device only after that has succeeded. If the new device cannot be configured, `FillSlot` releases it and the slot stays exactly as it was, with the old guid available for the next search. Filling the lost slot directly would be riskier, because the failure path resets the slot, and the guid and the device pointer would go with it.

Listing all controllers on every frame for a pad that may stay away all evening is wasteful. I count the polls that find a slot's controller unplugged and search on every 30th, using `kReopenPolls` and a `LostPolls` entry per slot. The counter could live in `ControllerSlot`, but that struct is declared in the header, and a small file-local array does the job. `ClearSlots` zeroes it, so a new enumeration starts with fresh counts. Waiting before the first search costs little, as a pad that has just gone is unlikely to be back on the same poll.

Take slot 1 with instance id 4, unplugged and then attached again as id 7 with the same guid before 30 polls have passed. With the present code, every poll gets `kResultUnplugged` from `Acquire` and produces a neutral summary, on poll 30 as on poll 3000. With the new code, the 30th such poll lists the controllers, finds id 7, opens it and stores it in slot 1. The next poll should fail with `kResultNotAcquired`, because the new device has not been acquired yet, and the existing retry then acquires it. The poll after that can read the pad.

I leave the acquiring to that existing path, because `OpenController` works the same way and one extra poll doesn't matter here. The summary needs no special treatment either. The unplugged branch has already rebuilt it before the search starts, so buttons held at the moment of loss should have been turned into releases by then. A button that is down when the pad returns should count as a fresh press.

There are limits I accept. The guid includes the connection, so a pad that comes back over a different kind of connection probably won't match and is treated as another controller. If two identical pads are both lost, nothing tells them apart on their return, and the first slot to search takes the first one listed. An attached pad of the same model that no slot holds can also be adopted, which seems a reasonable result for a slot with nothing to read. The slot's stored `instance` then describes the new attachment, with its new id.

A test should unplug a pad, attach one of the same model, poll past the interval, and check that the same slot reads its buttons again and that `ControllerCount` has not changed. A second test should keep an identical pad attached in another slot and check that it is not taken over. A third can use `RefuseDataFormat` to make the reopening fail, then lift the refusal and check that a later search succeeds. Existing checks that an unplugged pad reads as neutral should hold, since the summary is still rebuilt on each poll that finds the pad gone.

@@ -5,6 +5,8 @@
  * state into ControllerSummaries, and reads those through PadAssignments to fill PadRecords.
  * Presses and releases come from comparing with the previous contents of the summaries and
  * records, so an additional poll within a frame uses up the summaries' edges.
+ * An unplugged controller keeps its slot: PollInputDevices looks now and then for one of the same
+ * model and opens it there again.
  */
 #include "app/InputDevices.h"
 
@@ -25,6 +27,12 @@
 // A lost controller is asked again only a few times per frame.
 constexpr int kMaxReacquire = 4;
 
+// Listing the controllers is too much work for every frame, so a slot whose controller is
+// unplugged looks for it once in this many polls.
+constexpr int kReopenPolls = 30;
+// Per slot, the polls that found its controller unplugged since the slot last looked for it.
+int LostPolls[kMaxControllers] = {};
+
 // Directions are numeric keypad digits, indexed by the POV angle in 45 degree steps clockwise from
 // up: index 0 is 8 (up), index 2 is 6 (right).
 constexpr int kPovDigits[10] = {8, 9, 6, 3, 2, 1, 4, 7, 0, 0};
@@ -35,8 +43,9 @@
   for (uint32_t& p : state->pov) p = 0xFFFF;
 }
 
-// Releases the first `count` slots but resets all summaries.
+// Releases the first `count` slots but resets all summaries and lost-poll counts.
 void ClearSlots(int count) {
+  for (int& polls : LostPolls) polls = 0;
   for (int i = 0; i < count && i < kMaxControllers; ++i) {
     ControllerSlot& s = ControllerSlots[i];
     if (s.device) input::ReleaseDevice(s.device);
@@ -85,16 +94,11 @@
 
 bool IgnoreButton(const input::ObjectInstance&, void*) { return true; }
 
-// Enumeration callback that fills the slot at ControllerCount. The count rises only on full
-// success, so a device that fails leaves its slot to the next one.
-bool OpenController(const input::DeviceInstance& instance, void*) {
-  ControllerSlot& slot = ControllerSlots[ControllerCount];
-  if (slot.device) {
-    input::ReleaseDevice(slot.device);
-    slot.device = nullptr;
-  }
+// Creates and configures the device of one attached controller and fills `slot` from it. The slot
+// must hold no device when this is called, and it holds none after a failure, which returns false.
+bool FillSlot(const input::DeviceInstance& instance, ControllerSlot& slot) {
   input::Device* dev = nullptr;
-  if (host::Failed(input::CreateController(InputSystem, instance, &dev))) return true;
+  if (host::Failed(input::CreateController(InputSystem, instance, &dev))) return false;
   slot.device = dev;
   RangeRequest range{dev, false};
   range.failed = host::Failed(input::SetDataFormat(dev, input::DataFormat::Joystick)) ||
@@ -107,17 +111,48 @@
   if (range.failed) {
     input::ReleaseDevice(dev);
     slot = ControllerSlot();
-    return true;
+    return false;
   }
   slot.povCount = slot.caps.povs;
   input::EnumerateObjects(dev, input::ObjectFilter::Buttons, IgnoreButton, nullptr);
   input::GetDeviceInfo(dev, &slot.instance);
   ClearState(&slot.state);
+  return true;
+}
+
+// Enumeration callback that fills the slot at ControllerCount. The count rises only on full
+// success, so a device that fails leaves its slot to the next one.
+bool OpenController(const input::DeviceInstance& instance, void*) {
+  ControllerSlot& slot = ControllerSlots[ControllerCount];
+  if (slot.device) {
+    input::ReleaseDevice(slot.device);
+    slot.device = nullptr;
+  }
+  if (!FillSlot(instance, slot)) return true;
   ++ControllerCount;
   ControllerSummaries[ControllerCount - 1].valid = 1;
   // Returning false ends the enumeration once the slots are full, which keeps the index above
   // within the array.
   return ControllerCount < kMaxControllers;
+}
+
+// Enumeration callback that looks for the controller lost from the slot in `context` and opens it
+// in that same slot, so pad assignments that name the slot stay right.
+bool ReopenController(const input::DeviceInstance& instance, void* context) {
+  auto* lost = static_cast<ControllerSlot*>(context);
+  // A re-plugged pad has a new instance id, so the guid has to tell that the model is the same.
+  if (std::strcmp(instance.guid, lost->instance.guid) != 0) return true;
+  // Another pad of that model may be attached and belong to another slot.
+  for (const ControllerSlot& s : ControllerSlots) {
+    if (s.device && s.instance.instanceId == instance.instanceId) return true;
+  }
+  // The lost device is given up only once the new one is ready, so after a failure the slot still
+  // has the guid for the next search.
+  ControllerSlot found = ControllerSlot();
+  if (!FillSlot(instance, found)) return true;
+  input::ReleaseDevice(lost->device);
+  *lost = found;
+  return false;
 }
 
 int32_t HalfAxis(int32_t value, bool positive) {
@@ -163,7 +198,14 @@
       // Four attempts at most, counting the one above, and only while the answer is that input was
       // lost. Even a successful acquire reads nothing until the next poll.
       for (int n = 1; n < kMaxReacquire && r == input::kResultInputLost; ++n) r = input::Acquire(slot.device);
-      if (r == input::kResultUnplugged) SummariseController(i);
+      if (r == input::kResultUnplugged) {
+        SummariseController(i);
+        // A reopened controller is not acquired yet; the next poll fails and acquires it above.
+        if (++LostPolls[i] >= kReopenPolls) {
+          LostPolls[i] = 0;
+          input::EnumerateControllers(InputSystem, ReopenController, &slot);
+        }
+      }
       continue;
     }
     input::GetJoyState(slot.device, &slot.state);
